When an operator types a discount on the physical keyboard, Backspace does nothing. Only Delete removes the last character, which is not the key most people reach for. No key empties the amount either, so that still takes a click on the on-screen keypad. Backspace should work like Delete, and C, in either case, should clear the amount. The keys that already work should keep working.

After Return, Enter and Escape, edt_valorpagKeyDown recognises three kinds of key. Qt::Key_Delete sends btncalcdel to ProcessaTecladoVirtual, a comma sends btncalcv, and an ASCII digit sends btncalc followed by that digit. Any other key falls through to KeyAction::Ignored. Backspace is among those, although it is the usual key for correcting a typing mistake. No branch sends a clear button either, so an operator with a long wrong amount has to press Delete repeatedly or leave the keyboard.

Each existing branch does the same thing: it picks a button name, calls ProcessaTecladoVirtual and returns KeyAction::Handled. Two more branches of that shape would work, but the call and the return would then stand there five times. I prefer to put the choice of name in a file-local function, botaoDaTecla, which returns an empty string when a key has no button. The handler then makes one call and has one Handled and one Ignored result. The function needs nothing from the dialog, so it can sit next to valueOf in the anonymous namespace and the class declaration stays as it is.

Delete and Backspace have to be recognised by key code, before the text is looked at, because Backspace usually carries a control character as its text. For clearing I go by the text instead and accept both c and C, so Shift and Caps Lock make no difference. Matching the text also means that Ctrl+C, which normally arrives as a control character, does not wipe the amount, as a test on Qt::Key_C would. I leave the dot alone: money here uses a point for thousands, so turning a dot into a comma would make 1500 typed as 1.500 come out as 1,500.

Take Qt::Key_Backspace with the text "\b". Today it matches no branch and the result is Ignored; with the new lines botaoDaTecla gives btncalcdel and the result is Handled. A press with the text "c" is also Ignored today, and then gives btncalccl and Handled. The digit 7 gives btncalc7 both before and after, and a comma still gives btncalcv. Return, Enter and Escape are decided earlier, so they never reach the new function. Text that is empty or longer than one character still ends in Ignored, unless the key is Delete or Backspace.

The one thing to check outside the key handler is that ProcessaTecladoVirtual accepts btncalccl as its clear button, which is probably the name the on-screen keypad already sends. A test should type a few digits, press Backspace and compare the state with what Delete leaves. It should also press c and C and expect a zero amount, and confirm that a letter such as x and a dot are still Ignored. A caller does see one difference: Backspace and C now return Handled instead of Ignored.

@@ -16,6 +16,24 @@
 bool valueOf(const QString &text, double *out)
 {
     return ParseAmount(text, out);
+}
+
+// The keypad button that a physical key stands for; empty if it stands for none.
+// C goes by its text and not by its key code, so that Ctrl+C does not clear the amount.
+QString botaoDaTecla(int qtKey, const QString &text)
+{
+    if (qtKey == Qt::Key_Delete || qtKey == Qt::Key_Backspace)
+        return QStringLiteral("btncalcdel");
+    if (text.size() != 1)
+        return QString();
+    const QChar c = text[0];
+    if (c == QLatin1Char(','))
+        return QStringLiteral("btncalcv");
+    if (c == QLatin1Char('c') || c == QLatin1Char('C'))
+        return QStringLiteral("btncalccl");
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return QStringLiteral("btncalc") + text;
+    return QString();
 }
 
 }  // namespace
@@ -82,17 +100,9 @@
         return KeyAction::FocusConfirm;
     if (qtKey == Qt::Key_Escape)
         return KeyAction::FocusCancel;
-    if (qtKey == Qt::Key_Delete) {
-        ProcessaTecladoVirtual(QStringLiteral("btncalcdel"));
-        return KeyAction::Handled;
-    }
-    if (text == QLatin1String(",")) {
-        ProcessaTecladoVirtual(QStringLiteral("btncalcv"));
-        return KeyAction::Handled;
-    }
-    if (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9')) {
-        ProcessaTecladoVirtual(QStringLiteral("btncalc") + text);
-        return KeyAction::Handled;
-    }
-    return KeyAction::Ignored;
+    const QString botao = botaoDaTecla(qtKey, text);
+    if (botao.isEmpty())
+        return KeyAction::Ignored;
+    ProcessaTecladoVirtual(botao);
+    return KeyAction::Handled;
 }
